NginxServer's Url should return a usable URL for served files whose names contain spaces, '#', a stray percent sign or non-ASCII letters. Today such a name goes into the URL unchanged, so the URL is invalid or points to another file, and tests cannot cover such packages. Names that already work, existing percent escapes and a query after '?' must come out as they do now.

Url joins scheme_, the loopback address, port_ and a slash, then appends path exactly as the caller gave it. That is correct only while the file name consists of characters that mean themselves in a URL. The argument is treated as a file path on one side and as URL text on the other, and nothing converts between the two. For "my file.zip" the result ends in "/my file.zip", and a raw space is not allowed in a URL. For "a#1.zip" the result is a well-formed URL, but a client takes "#1.zip" as a fragment and asks the server for "a".

I could leave the escaping to each test, but then every test with an unusual name repeats it, while Url is the one place where a path becomes a URL. I therefore want a helper in the anonymous namespace, called EscapedPath, that Url applies to path. Its signature stays the same, so no caller has to change. The names I know callers use, such as "client.zip", "p.bin" and "release/packages/client-1.4.0.zip", contain only letters, digits, dots, hyphens and slashes, so they must come back byte for byte.

The helper keeps letters, digits and the punctuation that is legal in a URL path, and writes any other byte as a percent sign and two uppercase hex digits. "my file.zip" then becomes "my%20file.zip" and "a#1.zip" becomes "a%231.zip". It works on bytes, so a "ü" stored as the UTF-8 bytes C3 BC becomes "%C3%BC". Because char may be signed, each byte has to be converted to unsigned char before it is shifted; otherwise a byte such as C3 could give a negative index into the digits.

The percent sign and the question mark need a decision, because a caller may already pass URL text. If every percent sign were encoded, "my%20file.zip" would turn into "my%2520file.zip" and name a different file. I keep a percent sign when two hex digits follow it and encode it otherwise, so "100%.zip" becomes "100%25.zip". The lookahead has to check the length of path, since the percent sign may be the last character. The question mark stays as it is, so a query still works. The price is that a file name containing a literal question mark, or a percent sign that happens to precede two hex digits, must be escaped by the caller, and the comment should say so.

A test should compare the end of the URL for a space, a '#', a two-byte letter, an existing "%20", a percent sign at the very end and a name with a query. It should also check that a plain nested path is unchanged. Fetching a file with a space in its name from a running server would confirm that the escaped form leads back to the file on disk.

@@ -70,6 +70,35 @@
   }
   conf += "  }\n}\n";
   return conf;
+}
+
+// The path as it must stand in a URL: bytes that would be invalid there, and '#', which would start
+// a fragment, become %XX. A '?' still starts a query and a '%' before two hex digits is taken as an
+// escape already made, so a file name with either of these must be given escaped.
+std::string EscapedPath(const std::string& path) {
+  static const std::string kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~/!$&'()*+,;=:@?";
+  // The first sixteen are the digits written; the lower-case ones are only recognised.
+  static const std::string kHexDigits = "0123456789ABCDEFabcdef";
+  const auto isHexDigit = [&](std::size_t at) {
+    return at < path.size() && kHexDigits.find(path[at]) != std::string::npos;
+  };
+  std::string escaped;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool keep = path[i] == '%' ? isHexDigit(i + 1) && isHexDigit(i + 2)
+                                     : kKept.find(path[i]) != std::string::npos;
+    if (keep) {
+      escaped += path[i];
+      continue;
+    }
+    // char may be signed, which would make the index of a non-ASCII byte negative.
+    const auto byte = static_cast<unsigned char>(path[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // Debian installs nginx outside a normal user's PATH.
@@ -147,7 +176,7 @@
 }
 
 std::string NginxServer::Url(const std::string& path) const {
-  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/" + path;
+  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/" + EscapedPath(path);
 }
 
 }  // namespace testing_support
